The tests of the LTV elements in an attach description leave a gap. The walk test checks only how often the visitor is called, so a wrong type, value or correlator would pass. The field test sends one known element per answer, and the header checks send the attach header alone, although an answer can carry several elements. The tests should pin what the visitor receives, and what the query block holds after answers with several elements, including repeated, unknown and unsound ones and headers that stand among other elements. Present cases must stay.

The walk test feeds byte strings to `tps_parse_ltv` and compares the return value and a global counter with an expected number. The visitor ignores its four parameters and only increments `visits`. The test therefore knows how many elements were found, but not which type, which value or which correlator was handed over for each of them.

Take the input made of `sound`, then `{0, 3, 0, 3}`, then `sound` again. Under the present lines the expectation is 2, and any two calls satisfy it. A walker that passed the type of the first element twice, or a value length that still included the four-byte head, would pass this test unless some other test caught it. That is weak for a routine whose input comes from the node and is not trusted.

The direct remedy is to let the visitor record its arguments. `visits` becomes a vector of small records with type, value bytes and correlator, and each case names the records it expects. For the input above these are type 3 with the bytes 1 to 8 and correlator 1, followed by type 99 with an empty value and correlator 1. Nothing is lost, because comparing the vectors also compares their lengths, and the return value is still compared with the number of expected records.

I considered keeping the counter and adding a second test for the arguments. That would mean two tables of almost the same inputs, and the unsound cases would probably still be checked by count alone. One table with a richer expectation is shorter, and it covers the old cases as well. The record gets a stream operator, so that a mismatch prints the type and value and not a dump of raw object memory.

The value of the first element in `sound` has to change for this to be useful. It is eight zero bytes today, and with zeros a shifted value pointer could go unnoticed. With the bytes 1 to 8 a shift shows at once. They are also the bytes that the hand-written twelve-byte case already holds, so one expected record serves both.

Three inputs are worth adding to that table. An element with a 300-byte value has length 304, which needs both bytes of the big-endian length field. A type of 0x0102 does the same for the type field. Two copies of `sound` in a row show that the walk goes on correctly behind an empty element. They all follow from the layout that the comment above the table describes.

The second gap is in how elements are stored. The present field test sends an empty element of type 99 and then exactly one element under test, and it compares the whole block image. That shows well that a single element stays inside its field. It does not show that several known elements of one answer all arrive, or what remains when a later one is unsound.

The three fields lie directly next to each other: type 3 takes 8 bytes at offset 88, type 5 takes 17 at offset 96, and type 6 takes 8 at offset 113. This makes order interesting. If an overlong type 5 value comes first and a 12-byte type 3 value second, a missing cut on the latter would overwrite offsets 96 to 99 with 0x58 to 0x5B. The expected image has 0x60 to 0x63 there, so the comparison would fail.

Repeated types need a defined expectation too. The single-element case with five bytes of type 3 expects only those five bytes of the field to change. It follows that a five-byte value behind an eight-byte one replaces the first five bytes and leaves the other three. With values that count up from 0x10 and from 0x90, offsets 88 to 92 must hold 0x90 to 0x94, and offsets 93 to 95 must still hold 0x15 to 0x17.

For unsound elements I separate each case into what is stored, the unsound bytes, and what comes behind them. The walk stops at the first unsound element, so the part in front counts and the part behind must leave no trace. For example, `{0, 200, 0, 3}` followed by a 12-byte type 6 element claims 200 bytes where 16 remain. Types 3 and 5 in front of it are then stored, and the type 6 field keeps its old bytes. I expect the query to complete with `OK` here as well, which fits an answer whose description is merely incomplete.

To build these expectations I want two small helpers in the fixture. One makes values that count up from a given byte, which the field test now does by hand in a loop. The other applies one element to a copy of the block. I leave the offsets and stored lengths typed out in the existing field test, because that table then remains an independent statement, and a mistake in the new helper cannot silently loosen it.

Attach headers are the third place. `check` sends a lone type 7 element and compares the stored header, its length and the name. It gets an optional parameter that puts an element of type 3 ahead of the header and elements of type 5 and 6 behind it. All the expectations about the header stay the same, and the 33 bytes from offset 88 must then equal the three values one after another. The parameter defaults to false, so a call without it means what it means today.

The randomised test should run each header both ways, alone and among others, since replacing the lone form would drop a check. The cap is drawn inside the call today, so it has to be drawn once beforehand and used for both runs. The order of the random draws stays as it is, and the seeded sequence therefore yields the same headers, caps and privileges. This doubles the number of queries in that test, which I consider acceptable for such small blocks.

I leave two things out. I do not pin what the attach buffer holds behind a shorter second header, because the code I am working on does not settle it and a test should not invent a rule. I also do not test elements in an answer with a failing status, for the same reason. What the new cases pin is the content of each visit, storing in order with later values winning as far as they reach, the stop at the first unsound element, and headers and fields that do not disturb each other.

@@ -17,12 +17,28 @@
 // the query block. Attach headers are stored under their cap, with the security subfield hidden
 // from anyone but root. When a header claims PIP data, an extraction is sent over a path that is
 // shared per node. The tests drive the shared serving_test state: node, verbs, completion_order
-// and buffers. visits counts how often tps_parse_ltv calls visit.
-u32 visits;
-
-void visit(u32, u16, const u8*, u32)
-{
-    ++visits;
+// and buffers.
+
+// One call of visit: what tps_parse_ltv said of an element.
+struct visited_element {
+    u16 type;
+    bytes value;
+    u32 correlator;
+
+    bool operator==(const visited_element&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const visited_element& visited)
+    {
+        return out << "type " << visited.type << " value " << ::testing::PrintToString(visited.value) << " for "
+                   << visited.correlator;
+    }
+};
+
+// All calls since the test last cleared it, in order.
+std::vector<visited_element> visits;
+
+void visit(u32 value_bytes, u16 type, const u8* value, u32 correlator)
+{
+    visits.push_back({type, bytes(value, value + value_bytes), correlator});
 }
 
 }  // namespace
@@ -33,6 +49,25 @@
     appc_query_attach& query_block(verb& query) { return query.as<appc_query_attach>(); }
     // Datagrams sent to the node so far. A verb's own request adds one.
     size_t told() const { return node.datagrams.size(); }
+
+    // Bytes that count up from first, so that a shifted or extra byte shows.
+    static bytes counted_from(u8 first, u32 count)
+    {
+        bytes value(count);
+        for (u32 i = 0; i < count; ++i)
+            value[i] = static_cast<u8>(first + i);
+        return value;
+    }
+
+    // Does to an image of a query block what an element does to the block: the value fills the field of its type as far as
+    // both reach. A type without a field changes nothing.
+    static void store_element(bytes& image, u16 type, const bytes& value)
+    {
+        const struct { u16 type; u32 at, width; } fields[] = {{3, 88, 8}, {5, 96, 17}, {6, 113, 8}};
+        for (const auto& field : fields)
+            if (field.type == type)
+                std::copy_n(value.begin(), std::min<size_t>(value.size(), field.width), image.begin() + field.at);
+    }
 
     // Registered once per test and used by every verb the test starts.
     const u32 server = register_server();
@@ -153,21 +188,27 @@
 TEST_F(answered, elements_are_visited_as_far_as_they_are_sound)
 {
     // An element is a two-byte big-endian length that counts its four-byte head, a two-byte type,
-    // and then the value. element(3, bytes(8)) has length 12.
-    const bytes sound = joined({element(3, bytes(8)), element(99, {})});
+    // and then the value. The first element of sound has length 12, that of big 304.
+    const visited_element first{3, counted_from(1, 8), 1}, last{99, {}, 1};
+    const visited_element wide_type{0x0102, {}, 1}, big{5, counted_from(1, 300), 1};
+    const bytes sound = joined({element(3, first.value), element(99, {})});
     // clang-format off
-    const struct { bytes elements; u32 visited; } cases[] = {
-        {{}, 0}, {{0}, 0}, {{0, 4, 0}, 0}, {sound, 2}, {{0, 12, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
-        {{0, 12, 0, 3, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {joined({sound, {0, 3, 0, 3}, sound}), 2}, {joined({sound, {0, 0, 0, 3}}), 2}, {joined({sound, {0, 5, 0, 3}}), 2},
-        {joined({sound, {0, 4, 0}}), 2}, {{0xFF, 0xFF, 0, 3}, 0}, {{4, 0, 0, 3}, 0},
+    const struct { bytes elements; std::vector<visited_element> visited; } cases[] = {
+        {{}, {}}, {{0}, {}}, {{0, 4, 0}, {}}, {sound, {first, last}}, {{0, 12, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8}, {first}},
+        {{0, 12, 0, 3, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {joined({sound, {0, 3, 0, 3}, sound}), {first, last}}, {joined({sound, {0, 0, 0, 3}}), {first, last}},
+        {joined({sound, {0, 5, 0, 3}}), {first, last}}, {joined({sound, {0, 4, 0}}), {first, last}},
+        {{0xFF, 0xFF, 0, 3}, {}}, {{4, 0, 0, 3}, {}},
+        // Both bytes of a type and of a length count, and the walk goes on behind an empty element.
+        {{0, 4, 1, 2}, {wide_type}}, {joined({element(5, big.value), sound}), {big, first, last}},
+        {joined({sound, sound}), {first, last, first, last}},
     };
     // clang-format on
     for (const auto& each : cases) {
-        visits = 0;
+        visits.clear();
         // Walking stops at the first element that is cut short, claims fewer than four bytes or
         // runs past the end. The return value counts the elements visited before it.
-        EXPECT_EQ(tps_parse_ltv(each.elements.data(), static_cast<u32>(each.elements.size()), visit, 1), each.visited);
+        EXPECT_EQ(tps_parse_ltv(each.elements.data(), static_cast<u32>(each.elements.size()), visit, 1), each.visited.size());
         EXPECT_EQ(visits, each.visited);
     }
 }
@@ -181,10 +222,7 @@
     };
     // clang-format on
     for (const auto& each : cases) {
-        // Each value byte is 0x80 + i, so a shifted or extra byte shows.
-        bytes value(each.sent);
-        for (u32 i = 0; i < each.sent; ++i)
-            value[i] = static_cast<u8>(0x80 + i);
+        const bytes value = counted_from(0x80, each.sent);
         // With no attach buffer, the values of types 4 and 7 leave the block as it was.
         verb& query = start_query(server, 0, 0);
         bytes expected = query.image();
@@ -196,6 +234,45 @@
         // The empty element of type 99 in front is skipped without effect.
         answers_query(joined({{0, 4, 0, 99}, element(each.type, value)}));
         EXPECT_TRUE(same_bytes(query.image(), expected)) << each.type;
+    }
+}
+
+TEST_F(answered, elements_of_one_answer_are_stored_in_order_up_to_an_unsound_one)
+{
+    struct sent_element {
+        u16 type;
+        bytes value;
+    };
+    const sent_element three{3, counted_from(0x10, 8)}, five{5, counted_from(0x20, 17)}, six{6, counted_from(0x40, 8)};
+    const sent_element long_three{3, counted_from(0x50, 12)}, long_five{5, counted_from(0x60, 30)};
+    const sent_element short_three{3, counted_from(0x90, 5)}, unknown{99, counted_from(0xA0, 6)};
+    const bytes too_short{0, 3, 0, 3}, too_long{0, 200, 0, 3}, cut_off{0, 4, 0};
+    // clang-format off
+    const struct { std::vector<sent_element> stored; bytes unsound; std::vector<sent_element> behind; } cases[] = {
+        {{three, five, six}, {}, {}}, {{six, five, three}, {}, {}},
+        {{long_five, long_three}, {}, {}},  // the fields are neighbours: neither value may run into the next
+        {{three, short_three}, {}, {}}, {{short_three, three}, {}, {}},  // the later one wins as far as it reaches
+        {{unknown, three, unknown, six}, {}, {}},
+        {{three}, too_short, {five, six}}, {{three, five}, too_long, {six}}, {{five, six}, cut_off, {}},
+        {{}, too_short, {three}},
+    };
+    // clang-format on
+    for (const auto& each : cases) {
+        verb& query = start_query(server, 0, 0);
+        bytes expected = query.image(), elements;
+        for (const auto& [type, value] : each.stored) {
+            store_element(expected, type, value);
+            elements = joined({elements, element(type, value)});
+        }
+        elements = joined({elements, each.unsound});
+        // These are sound, but the walk has ended before it gets to them.
+        for (const auto& [type, value] : each.behind)
+            elements = joined({elements, element(type, value)});
+        store<u16>(expected.data(), 124, 0);
+        SCOPED_TRACE(::testing::PrintToString(elements));
+        answers_query(elements);
+        EXPECT_EQ(query.codes(), rc(OK));
+        EXPECT_TRUE(same_bytes(query.image(), expected));
     }
 }
 
@@ -266,16 +343,23 @@
         return whole;
     }
 
-    void check(u32 by, const bytes& value, u16 cap, bool privileged)
-    {
-        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(value) << " cap " << cap << " privileged " << privileged);
+    // among_others: one element comes ahead of the header and two behind it, and they fill their fields all the same.
+    void check(u32 by, const bytes& value, u16 cap, bool privileged, bool among_others = false)
+    {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(value) << " cap " << cap << " privileged " << privileged
+                                          << " among others " << among_others);
         // tp_name starts from the block's own field, which expected_of keeps when the header never
         // reaches the name.
         verb& query = start_query(by, 0, cap);
         auto& block = query_block(query);
         bytes tp_name = as_bytes(block.tp_name, 64);
         const bytes stored = expected_of(value, cap, privileged, tp_name);
-        answers_query(element(7, value));
+        const bytes three = counted_from(0x10, 8), five = counted_from(0x20, 17), six = counted_from(0x40, 8);
+        const bytes header = element(7, value);
+        answers_query(among_others ? joined({element(3, three), header, element(5, five), element(6, six)}) : header);
+        // The three fields follow each other from offset 88 on.
+        if (among_others)
+            EXPECT_TRUE(same_bytes(as_bytes(query.block() + 88, 33), joined({three, five, six})));
         EXPECT_EQ(query.codes(), rc(OK));
         EXPECT_EQ(block.attach_len, stored.size());
         // After the stored header, the attach buffer must hold zeros up to the cap.
@@ -334,7 +418,10 @@
         if (value.size() > 4)
             value[FMH5_FLAGS] &= static_cast<u8>(~FMH5_PIP_PRESENT);
         const bool privileged = below(2) == 0;
-        check(privileged ? root : server, value, static_cast<u16>(1 + (below(3) == 0 ? below(300) : below(30))), privileged);
+        const u16 cap = static_cast<u16>(1 + (below(3) == 0 ? below(300) : below(30)));
+        // What is stored of a header does not depend on the elements around it.
+        for (const bool among_others : {false, true})
+            check(privileged ? root : server, value, cap, privileged, among_others);
         if (HasFailure())
             return;
     }
